`ProcessorHasAvx512Vl` answers yes for a processor that reports AVX-512F and AVX-512VL but not AVX. The AVX-512 MD5 code may also contain AVX instructions, so such a processor must get the answer no. Answers for processors that report AVX stay as they are.

`ProcessorHasAvx512Vl` tests three things: the OSXSAVE bit in `leaf1Ecx`, the AVX-512F and AVX-512VL bits in `leaf7Ebx`, and the register state in `savedState`. It never tests the AVX bit, which also sits in `leaf1Ecx`. That matters because `ULVO_AVX512_TARGET` enables `avx512f,avx512vl`, and compilers treat AVX-512F as including AVX. They are therefore free to encode a 128-bit addition or move in its shorter VEX form, which is an AVX instruction. The check promises less than the generated code may need.

Real processors with AVX-512 also have AVX, so the gap concerns reported feature sets that are inconsistent, for example from a virtual machine or emulator that hides AVX alone. The AVX bit in `savedState` does not settle the question, because it says which registers the system saves, not which instructions the processor offers. Take `leaf1Ecx` = 0x08000000 (OSXSAVE only), `leaf7Ebx` = 0x80010000 and `savedState` = 0xE7. The present condition gives true, and with AVX required it gives false. With `leaf1Ecx` = 0x18000000, which adds AVX, both give true.

I could try to force EVEX encodings in the block function instead, but the choice of encoding belongs to the compiler, and the shorter form is welcome where AVX exists. Asking for the bit is simpler. The leaf 1 test then has to compare the masked word with the whole mask, as the leaf 7 test does, because a plain nonzero test would accept either bit alone. I do not ask for AVX2: the 128-bit additions and moves used here need only AVX.

Callers use the answer to decide whether to offer the AVX-512 path, so a processor without the AVX bit simply stops being offered it. A test should pin down both inputs above, plus one with AVX set and OSXSAVE clear, which must stay false. Existing test cases with made-up words that expect true still have to be checked for the AVX bit; they probably set it, since it is one of the bits that `leaf1Ecx` is kept for.

@@ -11,6 +11,9 @@
 #include "digest/force_inline.h"
 #include "digest/md5_tables.h"
 
+// To the compiler AVX-512F includes AVX: in these functions it may encode a
+// 128-bit addition or move as an AVX instruction (VEX), which is shorter.
+// ProcessorHasAvx512Vl therefore asks for AVX as well.
 #define ULVO_AVX512_TARGET __attribute__((target("avx512f,avx512vl")))
 
 namespace {
@@ -56,10 +59,14 @@
 }
 
 bool ProcessorHasAvx512Vl(const CpuidWords& processor) {
-  constexpr std::uint32_t kNeeded = bit_AVX512F | bit_AVX512VL;
+  // AVX has a bit of its own, in another leaf than those of AVX-512. A
+  // virtual machine can hide it and leave the others set, so they do not
+  // stand for it.
+  constexpr std::uint32_t kNeededLeaf1 = bit_OSXSAVE | bit_AVX;
+  constexpr std::uint32_t kNeededLeaf7 = bit_AVX512F | bit_AVX512VL;
   // The system must save the vector (SSE, AVX) and the AVX-512 state
   // (opmask, upper halves of the ZMM registers, ZMM16 to ZMM31).
   constexpr std::uint64_t kSaved = 0xE6;
-  return (processor.leaf1Ecx & bit_OSXSAVE) && (processor.leaf7Ebx & kNeeded) == kNeeded &&
+  return (processor.leaf1Ecx & kNeededLeaf1) == kNeededLeaf1 && (processor.leaf7Ebx & kNeededLeaf7) == kNeededLeaf7 &&
          (processor.savedState & kSaved) == kSaved;
 }
